The serial move test checks the refusal message and the returned count, but hardly checks which product owns the serials afterwards. A refused batch that had already moved some of its serials would pass unnoticed, and so would a counted move of B17 that changed nothing. Please have the test confirm ownership after both, since a serial left with the wrong product blocks a legitimate sale.

The present refusal case calls `reassignAvailableSerialsToProduct` for `wrong` with A12 and SOLD-1, and compares the whole message about the sold serial. A12 already belongs to `wrong` at that point, so the target of the move is also its current owner. If the service moved A12, then met SOLD-1 and threw without undoing the first step, A12 would still sit with `wrong` and the test would pass. The B17 case has a similar gap: it expects the return value 1 and asks nothing about the owner. The sale check after it covers A12 and an unknown serial, but not B17.

The refusal needs a target that owns none of the serials in the batch. I add a third product and send three batches to it: A12 before SOLD-1, SOLD-1 before A12, and SOLD-1 between A12 and B17. The order matters because a move made serial by serial leaves different remains depending on where the sold one stands. The database service is documented to validate its arguments and then run each write in one transaction, so all three should be refused with the same message and leave ownership alone.

To read ownership I use `validateProductSerialsForSale`, because it answers the question a shop cares about: may this product sell this serial? Querying `product_serials` directly would tie the test to column names. Comparing the fixture's `snapshot()` would show that some row differs, but not which product ended up with the serial. A passing check for `wrong` is not enough alone, since an unknown serial is also accepted for sale. I therefore also check A12 against the third product, where the refusal shows that A12 is still on record under another product.

Take a service that moves serials one at a time and does not roll back. Under the present lines, {A12, SOLD-1} sent to `wrong` gives the expected message, and A12 stays where it was, so the fault is hidden. Under the new lines, the same batch sent to the third product gives the same message, but the check of A12 and B17 for `wrong` then returns the refusal about another product's serial instead of "no failure". For B17, a service that returns 1 without changing the row passes today. With the new lines, validating B17 for `wrong` would give "no failure" where the refusal naming B17 is expected.

The added cases must not disturb what follows. The refused batches leave A12 and B17 with `wrong`, so the later moves to `phone` still return 1 each, and the checks after B17 only read. Each assertion in the loop prints its batch, because three similar cases would otherwise be hard to tell apart on failure. I leave the existing refusal in place, as it covers a batch in which one serial is already with its target.

@@ -58,12 +58,36 @@
               QStringLiteral("state: سریاڵی «sold-1» پێشتر فرۆشراوە."));
     EXPECT_EQ(failure([&] { db().reassignAvailableSerialsToProduct(*wrong.id, {QStringLiteral("A12"), QStringLiteral("SOLD-1")}); }),
               QStringLiteral("state: سریاڵی «SOLD-1» پێشتر فرۆشراوە؛ ناتوانرێت بگوازرێتەوە بۆ کاڵایەکی تر."));
+    // A12 already belongs to the target of that move, so it cannot show a batch moved halfway. A
+    // third product can: wherever the sold serial stands, the others stay with their product.
+    const Product third = addProduct(QStringLiteral("Third"), 0);
+    const QStringList refusedMoves[] = {
+        {QStringLiteral("A12"), QStringLiteral("SOLD-1")},
+        {QStringLiteral("SOLD-1"), QStringLiteral("A12")},
+        {QStringLiteral("A12"), QStringLiteral("SOLD-1"), QStringLiteral("B17")},
+    };
+    for (const QStringList &batch : refusedMoves) {
+        const std::string shown = batch.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(failure([&] { db().reassignAvailableSerialsToProduct(*third.id, batch); }),
+                  QStringLiteral("state: سریاڵی «SOLD-1» پێشتر فرۆشراوە؛ ناتوانرێت بگوازرێتەوە بۆ کاڵایەکی تر.")) << shown;
+        EXPECT_EQ(failure([&] { db().validateProductSerialsForSale(*wrong.id, {QStringLiteral("A12"), QStringLiteral("B17")}); }),
+                  QStringLiteral("no failure")) << shown;
+        // A serial not on record would pass the check above, so this one shows that A12 still is.
+        EXPECT_EQ(failure([&] { db().validateProductSerialsForSale(*third.id, {QStringLiteral("A12")}); }),
+                  QStringLiteral("state: سریاڵی «A12» هی کاڵایەکی ترە و ناتوانرێت بۆ ئەم فرۆشتنە بەکاربهێنرێت.")) << shown;
+    }
     // Only a12 counts as moved; a serial that is not on record adds nothing to the result and
     // raises no error.
     EXPECT_EQ(db().reassignAvailableSerialsToProduct(*phone.id, {QStringLiteral("a12"), QStringLiteral("unknown")}), 1);
     // Moving a serial that is not sold is a repair of the catalogue, not a manager action.
     db().saveSetting(QStringLiteral("manager_finance_pin_hash"), QStringLiteral("0000abcd"));
     EXPECT_EQ(db().reassignAvailableSerialsToProduct(*phone.id, {QStringLiteral("B17")}), 1);
+    // The count alone does not show the new owner: the old product may no longer sell B17, the
+    // phone may.
+    EXPECT_EQ(failure([&] { db().validateProductSerialsForSale(*wrong.id, {QStringLiteral("B17")}); }),
+              QStringLiteral("state: سریاڵی «B17» هی کاڵایەکی ترە و ناتوانرێت بۆ ئەم فرۆشتنە بەکاربهێنرێت."));
+    EXPECT_EQ(failure([&] { db().validateProductSerialsForSale(*phone.id, {QStringLiteral("B17")}); }),
+              QStringLiteral("no failure"));
     // No exception is the expected result: A12 now belongs to the phone, and a serial not yet on
     // record may be sold.
     db().validateProductSerialsForSale(*phone.id, {QStringLiteral("A12"), QStringLiteral("brand-new")});
